The photo tile painting states the same small rules in several places. The placeholder icon, the loading spinner and the broken-image mark each work out their own centred box, and the broken-image stroke relies on a copy of the icon's size rule that a comment asks people to keep in step by hand. The two filled discs and the two caption lines are also spelled out separately. Please have these rules stated once, so that changing a size cannot leave two drawings out of line. Tiles must look exactly as they do now, and the delete mark must stay where clicks expect it.

The weakest spot is the pair `paintIcon` and `paintBrokenImage`. The first computes a side of a third of the tile's width, clamped to 12 and 32, and a box around the tile's centre. The second calls the first and then computes the same side and the same box again, because it needs the corners for its red stroke. A comment there says that both must be changed together. That is a rule the code can keep by itself, so I start from it.

The same box expression also stands in `paintSpinner`, with a fifth of the width and limits of 8 and 20. So one formula for a centred square is written three times, and only the side differs. The clamped share of the width is more widespread still: `paintSelection` uses it for its disc, and `deleteMarkRect` uses it for both the side and the inset of the mark. The numbers differ for good reasons, but the shape of the calculation does not.

I give these two ideas a name each. `widthShare` takes the tile, a divisor and the two limits, and returns the clamped integer quotient. `centredSquare` takes the tile and a side, and returns the `QRect` that the three functions build today. I keep them apart because `paintSelection` and `deleteMarkRect` need the clamped size but not that box, so a single function for both would serve only some of the callers.

For the broken image I let the icon painter return the square it filled. `paintBrokenImage` then draws its line from that square's `topLeft()` to its `bottomRight()`, and the warning comment has nothing left to warn about. The alternative is a separate function for the icon's box, called from both places. That would also work, but it still leaves two calls that have to agree, whereas a returned rectangle is the one that was really painted.

Both calls of `paintIcon` pass `core::Glyph::Image` and `core::AppColors::mutedText`, one from `paintBrokenImage` and one from `paintThumbnail` when the photo has no thumbnail URL. The glyph and colour parameters therefore offer a choice that neither call uses. I fold them into the function and call it `paintImageIcon`, which says what it draws. `paintThumbnail` ignores the returned square, which is harmless.

A 44 pixel square tile at the origin shows that the result holds. Its `center()` is (21, 21), since `QRect` works with the last pixel inside, 43. Today the icon side is 44 / 3 = 14 and the box starts at 21 - 7 = 14, so the stroke runs from (14, 14) to (27, 27). With the new functions `widthShare` gives 14, `centredSquare` gives the same box, and the stroke takes its corners from it. The spinner's side is 8 and its box starts at (17, 17) either way.

The tempting shortcut for the centred square is `QRect::moveCenter`, and I avoid it. `QRect` treats its right edge as the last pixel inside, so `moveCenter` halves the side minus one rather than the side. For the even side of 14 that gives an offset of 6 instead of 7, and the icon would move by a pixel to the right and down. Keeping the explicit subtraction of `side / 2` avoids that shift.

The selection disc looks like a fourth copy of the box, but it is not quite one. It is a `QRectF` and subtracts `side / 2.0`, so an odd side keeps its half pixel. For a tile 45 pixels wide at x = 0 the centre is 22 and the side is 15: the disc starts at 14.5, while `centredSquare` starts at 15. Sending the disc through the integer function would shift it for such widths, so I leave its rectangle alone and say why in a comment. Only its side goes through `widthShare`.

What the disc does share is the way it is filled. `paintSelection` and `paintDeleteMark` both set `Qt::NoPen`, set a brush and call `drawEllipse`. I put those three calls into `paintDisc`, which takes a `QRectF`. The delete mark is a `QRect` and converts implicitly with the same left, top, width and height, so the ellipse covers the same area. Both callers set the pen they need right after the disc, so the pen state that `paintDisc` leaves behind does no harm.

In `paintDeleteMark` the rectangle for the cross repeats 0.32 four times, twice with the width and twice with the height. `deleteMarkRect` returns a square, so one value is enough. I name it `cut` and use it on all four sides. For a 14 pixel mark it is 4.48, which leaves a cross 5.04 wide, the same as the four separate products give.

The caption has its own duplication. `paintInfo` measures the height of each font, builds a rectangle of that height across the text area, and later sets font, pen and alignment for each line. I split this into `textRow`, which builds a rectangle from its last pixel row, and `paintText`, which draws into it. Keeping measuring and drawing separate lets the name still be painted before the size, although the size row has to be known first.

The offset between the two rows needs care. Today the size rectangle starts at `text.bottom() - sizeHeight + 1`, and the name rectangle starts at `sizeRect.top() - nameHeight`, without the + 1. In `textRow` the given row is included, so the name has to pass `sizeRow.top() - 1`. Suppose the text bottom is 40 and the font heights are 9 and 10. The size takes rows 32 to 40 and the name rows 22 to 31 under the present lines, and the new ones give the same.

`deleteMarkRect` matters beyond painting, because the grid view calls it to decide whether a click hits the mark, and the grid test aims at its centre. Its signature and its result therefore stay. For a cell 48 pixels wide at x = 0 the tile is 44 wide, `widthShare` gives a side of 14 and an inset of 2, and the mark still covers x = 28 to 41.

A test that pins this down would render tiles to an image and compare them with images from the present painting. I would use an even and an odd width, 44 and 45, because the odd one separates the integer box from the disc's half pixel. It should cover a photo without a thumbnail URL, a failed picture, and a selected tile. A failed picture is easy to produce, since the image cache treats any address that is not loopback as failed. The existing click on the mark's centre remains a useful check of the hit area.

@@ -33,19 +33,52 @@
     return qobject_cast<const PhotoGridModel*>(index.model());
 }
 
-void paintIcon(QPainter* painter, core::Glyph glyph, const QColor& color, const QRect& tile)
+// The tile's width divided by `divisor`, but at least `least` and at most `most` pixels.
+int widthShare(const QRect& tile, int divisor, int least, int most)
+{
+    return std::clamp(tile.width() / divisor, least, most);
+}
+
+// A square on whole pixels about the tile's centre.
+QRect centredSquare(const QRect& tile, int side)
+{
+    return QRect(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
+}
+
+void paintDisc(QPainter* painter, const QColor& color, const QRectF& disc)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(disc);
+}
+
+// One row of text in `font` across `area`; `bottom` is the last pixel row inside it.
+QRect textRow(const QRect& area, int bottom, const QFont& font)
+{
+    const int height = QFontMetrics(font).height();
+    return QRect(area.left(), bottom - height + 1, area.width(), height);
+}
+
+void paintText(QPainter* painter, const QRect& row, const QFont& font, const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Returns the square the icon fills, so that a mark drawn over it fits.
+QRect paintImageIcon(QPainter* painter, const QRect& tile)
 {
     // A third of the tile within limits: a 44 pixel tile gives 14, a 120 pixel tile gives 32
     // instead of 40.
-    const int side = std::clamp(tile.width() / 3, 12, 32);
-    const QRect box(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
-    core::paintedIcon(glyph, color, side).paint(painter, box);
+    const QRect box = centredSquare(tile, widthShare(tile, 3, 12, 32));
+    core::paintedIcon(core::Glyph::Image, core::AppColors::mutedText, box.width()).paint(painter, box);
+    return box;
 }
 
 void paintSpinner(QPainter* painter, const QRect& tile)
 {
-    const int side = std::clamp(tile.width() / 5, 8, 20);
-    const QRect box(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
+    const QRect box = centredSquare(tile, widthShare(tile, 5, 8, 20));
     painter->setPen(QPen(core::AppColors::accent, 2, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this arc
@@ -55,11 +88,7 @@
 
 void paintBrokenImage(QPainter* painter, const QRect& tile)
 {
-    paintIcon(painter, core::Glyph::Image, core::AppColors::mutedText, tile);
-    // The same box paintIcon() works out, so the stroke crosses the icon from corner to corner;
-    // change both together.
-    const int side = std::clamp(tile.width() / 3, 12, 32);
-    const QRect box(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
+    const QRect box = paintImageIcon(painter, tile);
     painter->setPen(QPen(core::AppColors::error, 2));
     painter->drawLine(box.topLeft(), box.bottomRight());
 }
@@ -69,7 +98,7 @@
 {
     painter->fillRect(tile, kTileBackground);
     if (photo.thumbnailUrl.isEmpty()) {
-        paintIcon(painter, core::Glyph::Image, core::AppColors::mutedText, tile);
+        paintImageIcon(painter, tile);
         return;
     }
     QImage image;
@@ -93,11 +122,11 @@
     QColor tint = core::AppColors::accent;
     tint.setAlphaF(0.3);
     painter->fillRect(tile, tint);
-    const int side = std::clamp(tile.width() / 3, 14, 32);
+    const int side = widthShare(tile, 3, 14, 32);
+    // Not centredSquare(): an odd side is halved exactly here, so the disc may start at half a
+    // pixel.
     const QRectF disc(tile.center().x() - side / 2.0, tile.center().y() - side / 2.0, side, side);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(core::AppColors::accent);
-    painter->drawEllipse(disc);
+    paintDisc(painter, core::AppColors::accent, disc);
     QPainterPath check;
     // The points are fractions of the disc's side: at 20 pixels the stroke runs from (5.6, 10.4)
     // through (8.8, 13.6) to (14.8, 7.2), measured from the disc's corner.
@@ -130,29 +159,21 @@
     const QRect text = area.adjusted(4, 0, -4, -3);
     QFont nameFont = core::getNormalTextStyle(nameSize, QFont::Medium).font;
     QFont sizeFont = core::getNormalTextStyle(nameSize - 1).font;
-    const int sizeHeight = QFontMetrics(sizeFont).height();
     // Laid out from the bottom up: the size takes the last line and the name sits directly above
     // it.
-    const QRect sizeRect(text.left(), text.bottom() - sizeHeight + 1, text.width(), sizeHeight);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const QRect nameRect(text.left(), sizeRect.top() - nameHeight, text.width(), nameHeight);
-    painter->setFont(nameFont);
-    painter->setPen(Qt::white);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      core::fileNameLines(photo.name, nameFont, nameRect.width(), 1).constFirst());
-    painter->setFont(sizeFont);
-    painter->setPen(QColor(255, 255, 255, 179));
-    painter->drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter, formatFileSize(photo.size));
+    const QRect sizeRow = textRow(text, text.bottom(), sizeFont);
+    const QRect nameRow = textRow(text, sizeRow.top() - 1, nameFont);
+    paintText(painter, nameRow, nameFont, Qt::white,
+              core::fileNameLines(photo.name, nameFont, nameRow.width(), 1).constFirst());
+    paintText(painter, sizeRow, sizeFont, QColor(255, 255, 255, 179), formatFileSize(photo.size));
 }
 
 void paintDeleteMark(QPainter* painter, const QRect& mark)
 {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(core::AppColors::error);
-    painter->drawEllipse(mark);
+    paintDisc(painter, core::AppColors::error, mark);
     // Cutting 32% from each side leaves 36%: a 20 pixel mark holds a cross 7.2 pixels wide.
-    const QRectF cross = QRectF(mark).adjusted(mark.width() * 0.32, mark.height() * 0.32, -mark.width() * 0.32,
-                                               -mark.height() * 0.32);
+    const qreal cut = mark.width() * 0.32;
+    const QRectF cross = QRectF(mark).adjusted(cut, cut, -cut, -cut);
     painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.topRight(), cross.bottomLeft());
@@ -176,8 +197,8 @@
 QRect PhotoItemDelegate::deleteMarkRect(const QRect& cell)
 {
     const QRect tile = tileRect(cell);
-    const int side = std::clamp(tile.width() / 4, 14, 24);
-    const int inset = std::clamp(tile.width() / 20, 2, 6);
+    const int side = widthShare(tile, 4, 14, 24);
+    const int inset = widthShare(tile, 20, 2, 6);
     return QRect(tile.right() - inset - side + 1, tile.top() + inset, side, side);
 }
 
